The sheet that WriteSheet produces stacks its pictures in a single column. Small pictures each take a full band, so the PNG becomes long and mostly empty beside the big form pictures. Its width also comes from the images alone, so when only narrow pictures are chosen, the title and the labels are cut off at the right edge. Small pictures should sit side by side where there is room, in the same order as today, and the title and every label should be readable in full. This makes a skin quicker to review at a glance.

WriteSheet first collects the name and BmpImage of each chosen picture, then sizes the surface. The width is the widest image times kScale plus kPad on both sides. The height starts at kPad + 24 and grows by kLabel, the doubled image height and kPad for each picture. The drawing loop repeats that arithmetic with a running y and always draws at x = kPad. The layout is therefore one column by construction, and no text width enters the calculation.

This has two consequences. The first is wasted space. Take three pictures of 360 x 220, 120 x 50 and 120 x 50. The sheet is 744 pixels wide, because 720 + 24 is 744. Its height is 36 + 470 + 130 + 130, which is 766. Each of the two small pictures covers 240 of the 720 usable pixels and leaves the rest of its band grey.

The second consequence is lost text. If the only chosen picture is 16 x 16, the surface is 56 x 98. The label and the title both start at x = 12, so 44 pixels remain for a line such as a file name followed by size and bit depth. Cairo clips whatever falls outside the surface, so the reviewer sees a few letters. The only parameter makes such a small selection an ordinary request.

The two problems belong together. As soon as two pictures share a row, a label wider than its picture would run into the label of its neighbour. I therefore give each picture a cell whose width is the larger of the label width and the doubled image width. The row width is then the largest of all cell widths and the title width. With that choice nothing written on the sheet reaches past the right padding, and no single cell can be too wide for a row.

The text has to be measured before the sheet exists, because its size depends on the result. A one-pixel surface from NewSurface is enough to carry a context for cairo_text_extents. I use x_advance rounded up, since that is the horizontal space the string takes. Measuring and drawing must agree on face, weight and size, so one small helper selects the font for both. If DejaVu Sans is missing, cairo should substitute the same fallback in both contexts, and the measured widths still hold. Guessing a width per character would avoid the scratch surface, but it would be wrong for a proportional font.

For the placement I keep a simple left-to-right flow. Each cell goes at the current x, and if its right edge would pass the row width, it starts a new row below the tallest picture so far. Sorting by height would pack more tightly, but it would break the documented order of form picture, inactive picture, mask and then the active pictures. A fixed number of columns would suit neither a wide form picture nor a tiny glow. I also store the position in each cell during sizing, so the drawing loop reads it and no longer repeats the arithmetic.

For the three pictures above, and assuming the title and labels are narrower than the images, the row width is 720. The first picture fills its row. The second starts at x = 12 in the next row. The third starts at x = 264 and ends at 504, well inside the limit of 732. The sheet stays 744 wide and its height drops to 36 + 470 + 130, which is 636. For the single 16 x 16 picture the height stays 98, while the width becomes the larger of the title and label widths plus 24.

The edge cases follow from the comparison. A cell that ends exactly at the limit still fits, because only a greater value starts a new row. The first cell can never wrap, since the row width is at least its own width. Rows of unequal height are safe, because the height takes the maximum over the pictures placed so far, and each new row starts there. When the filter matches nothing, the sheet is 24 x 36 today, too narrow for its title; it will be 36 high and wide enough to show that title.

The signature does not change, so the generator's main, which passes the skin, the sheet path and the filter, compiles and behaves as before apart from the look of the PNG. Label wording, title wording, the doubling with CAIRO_FILTER_NEAREST and the choice of pictures also stay. The comment at the top of the file says that the size is summed over all entries, and the comment beside the sizing code gives 536 x 266 for one 256 x 100 picture. The first becomes false and the second holds only when the text is no wider than 512 pixels, so both need new wording.

A test can read the PNG size back without depending on font metrics too closely. Two small pictures of equal height that fit together in one row should give the same height as one of them alone. Two pictures as wide as the row should still stack, with the height growing by label, doubled image and padding. A sheet with one tiny picture should be wider than 56 pixels. Exact widths should not be pinned where text decides them, because they depend on the installed font.

@@ -2,16 +2,43 @@
  * Renders chosen pictures of a skin into one labelled PNG at twice their size. Each atlas is first
  * converted to the BMP image it would be stored as, then read back into a cairo surface, so the
  * sheet shows the stored pixels. The form picture, inactive picture and mask come first, then the
- * active pictures in their list order; null atlases are skipped. The sheet's size is summed over
- * all entries before any drawing, so the surface fits every one.
+ * active pictures in their list order; null atlases are skipped. Pictures stand side by side in
+ * rows; all of them are placed before any drawing, so the surface fits every one with its label.
  */
 #include "skins/generator/Sheet.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zp {
 
 namespace {
+
+// One picture of the sheet: its label, and the doubled image below it.
+struct Cell {
+    std::string label;
+    BmpImage img;
+    int width = 0; // the wider of the label and the doubled image
+    int x = 0, y = 0; // top left corner on the sheet
+};
+
+void SetFont(cairo_t* cr, double size)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Whole pixels the text takes in the sheet's font; measured before the sheet itself exists.
+int TextWidth(const std::string& text, double fontSize)
+{
+    SurfacePtr scratch = NewSurface(1, 1);
+    ContextPtr cr(cairo_create(scratch.get()));
+    SetFont(cr.get(), fontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr.get(), text.c_str(), &extents);
+    return int(std::ceil(extents.x_advance));
+}
 
 // The stored image as a cairo surface, so the sheet shows exactly what the package holds.
 SurfacePtr FromBmp(const BmpImage& img)
@@ -45,41 +72,51 @@
     std::vector<const Atlas*> all {skin.picture.get(), skin.inactivePicture.get(), skin.mask.get()};
     for (const auto& a : skin.active)
         all.push_back(a.get());
-    std::vector<std::pair<std::string, BmpImage>> images;
+    constexpr int kScale = 2, kPad = 12, kLabel = 18;
+    const std::string title = "Skin \"" + skin.theme.title + "\": every picture, twice its size";
+    // A row is as wide as the title or the widest cell, so each cell fits into a row.
+    int rowWidth = TextWidth(title, 16);
+    std::vector<Cell> cells;
     for (const Atlas* a : all)
-        if (a && (only.empty() || ("," + only + ",").find("," + a->FileName() + ",") != std::string::npos))
-            images.emplace_back(a->FileName(), a->ToBmp());
+        if (a && (only.empty() || ("," + only + ",").find("," + a->FileName() + ",") != std::string::npos)) {
+            Cell c;
+            c.img = a->ToBmp();
+            c.label = a->FileName() + "  " + std::to_string(c.img.width) + " x "
+                + std::to_string(c.img.height) + ", " + std::to_string(c.img.bitsPerPixel) + "-bit";
+            c.width = std::max(TextWidth(c.label, 12), c.img.width * kScale);
+            rowWidth = std::max(rowWidth, c.width);
+            cells.push_back(std::move(c));
+        }
 
-    constexpr int kScale = 2, kPad = 12, kLabel = 18;
-    // A 24-pixel title band, then per picture an 18-pixel label, the doubled image and 12 pixels
-    // of padding: one 256 x 100 picture gives a sheet of 536 x 266.
-    int width = 0, height = kPad + 24;
-    for (const auto& [name, img] : images) {
-        width = std::max(width, img.width * kScale);
-        height += kLabel + img.height * kScale + kPad;
+    // A 24-pixel title band, then rows of cells: an 18-pixel label, the doubled image and 12 pixels
+    // of padding. One 256 x 100 picture gives a sheet of 536 x 266, or wider if its text needs it.
+    int x = kPad, y = kPad + 24, height = y;
+    for (Cell& c : cells) {
+        if (x + c.width > kPad + rowWidth) {
+            x = kPad;
+            y = height;
+        }
+        c.x = x;
+        c.y = y;
+        x += c.width + kPad;
+        height = std::max(height, y + kLabel + c.img.height * kScale + kPad);
     }
-    width += 2 * kPad;
-    SurfacePtr sheet = NewSurface(width, height);
+    SurfacePtr sheet = NewSurface(rowWidth + 2 * kPad, height);
     ContextPtr cr(cairo_create(sheet.get()));
     cairo_set_source_rgb(cr.get(), 0.93, 0.93, 0.93);
     cairo_paint(cr.get());
-    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr.get(), 16);
+    SetFont(cr.get(), 16);
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
     cairo_move_to(cr.get(), kPad, kPad + 12);
-    cairo_show_text(cr.get(), ("Skin \"" + skin.theme.title + "\": every picture, twice its size").c_str());
-    int y = kPad + 24;
-    cairo_set_font_size(cr.get(), 12);
-    for (const auto& [name, img] : images) {
-        const std::string label = name + "  " + std::to_string(img.width) + " x " + std::to_string(img.height)
-            + ", " + std::to_string(img.bitsPerPixel) + "-bit";
+    cairo_show_text(cr.get(), title.c_str());
+    SetFont(cr.get(), 12);
+    for (const Cell& c : cells) {
         cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-        cairo_move_to(cr.get(), kPad, y + 13);
-        cairo_show_text(cr.get(), label.c_str());
-        y += kLabel;
-        SurfacePtr s = FromBmp(img);
+        cairo_move_to(cr.get(), c.x, c.y + 13);
+        cairo_show_text(cr.get(), c.label.c_str());
+        SurfacePtr s = FromBmp(c.img);
         cairo_save(cr.get());
-        cairo_translate(cr.get(), kPad, y);
+        cairo_translate(cr.get(), c.x, c.y + kLabel);
         cairo_scale(cr.get(), kScale, kScale);
         cairo_set_source_surface(cr.get(), s.get(), 0, 0);
         // Nearest-neighbour filtering keeps every pixel a crisp 2 x 2 block instead of blurring
@@ -87,7 +124,6 @@
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
         cairo_paint(cr.get());
         cairo_restore(cr.get());
-        y += img.height * kScale + kPad;
     }
     // A failed PNG write throws with the path, so callers do not go on with no sheet.
     if (cairo_surface_write_to_png(sheet.get(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS)
